Scripts that need a screen, sound or file to turn up have to guess a fixed `wait` and follow it with an expect command. If the guess is short, the script fails although the game is fine. If it is long, later input arrives many frames after the event.

Add `wait-top MS NAME`, `wait-sound MS NAME` and `wait-file MS PATH`. Each should run frames until the matching expect command would succeed, and go on at once. It should fail when MS of virtual time has passed, saying what was found instead, or when the game quits during the wait. Existing commands keep their behaviour and messages.

The only way to let virtual time pass in bulk today is to name an amount of it. `wait` turns milliseconds into a frame count and `frames` takes the count directly, and `frames(int n)` stops early for one reason alone, which is `quit`. Nothing in that loop looks at what the game has reached. A script that wants to act once a menu has opened must therefore guess how long the opening takes.

The guess goes wrong in both directions. `expectTop` inspects the last child of `Desktop` once, at the moment the line runs, so a wait that is one frame short gives a failure although the screen opens right afterwards. A generous wait hides that problem, but then the following input reaches the game long after the screen appeared. Any change to a transition's length means retuning the numbers in each script that passes through it.

Take `wait 500` followed by `expect-top main` at 16 ms a frame. 500 / 16 is 31.25, which is rounded up, so 32 frames run, or 512 ms, even when the screen opens in frame 5. If it opens in frame 33, the script fails, and the message names the old top screen without showing that the time was merely too short. With `wait-top 500 main`, the first case stops after 5 frames. The second still fails after 32 frames, but the message says that the screen did not come within 500 ms.

I want the new commands to mean the same as the expect commands they stand in for. `wait-top` uses the same `screenIs` test, `wait-sound` asks `ear.heard`, and `wait-file` uses `fileExists`, which opens the path with `fopen` in `rb` mode. A script author then has one rule to remember: the wait ends when the matching expect command would succeed.

To share the screen test, `expectTop` has to come apart. At present it finds the top screen, compares it and composes the message in one function. I split it into `topScreen`, `topIs` and `describeTop`, and `expectTop` becomes a single condition on top of them. Its two failure texts must stay as they are: the prefix with the wanted name, then either "no screen is open" or the class name, window name and optional layout file.

An alternative is to let `expect-top` itself accept a time limit. I reject that because its argument is the rest of the line, so a number in front would be ambiguous with a screen name that starts with a digit, and the command would suddenly run frames. Expect commands that only look are easier to reason about, and a separate group of names makes it plain in a script where time passes.

The limit goes before the name for a similar reason. Names and paths are read with `rest()`, which takes everything up to the end of the line, blanks included. With the number last I would have to search the line backwards for it, and a path ending in a number would be misread. With `MS` first, `intArg` and then `rest()` do the job with the helpers the other branches already use.

The order inside the loop matters. The condition is asked before any frame runs, so a wait for something that is already there costs no frames, and a limit of 0 is a plain check. After each frame it is asked again, including after the last one permitted. With a limit of 20 at 16 ms a frame, that gives at most 2 frames and 3 checks, and something that arrives in the second frame still counts.

The conversion from milliseconds to frames should be the same for a limit as for `wait`, or the two would disagree about what 20 ms means. I therefore move the rounding into `framesFor` and call it from both places. `wait` keeps the same expression and gives the same counts, and the explanation of the rounding moves along with the code.

The game may also quit while a script is waiting. The loop looks at `quit` straight after `frame()` and fails there with its own message, before the condition is asked again. I do this partly to avoid running out a limit in which nothing can happen any more, and partly because `topScreen` should not inspect `Desktop` once the game's loop has stopped. That the window tree is still usable at that moment is probably true, but I prefer not to depend on it.

`wait-sound` has one consequence worth stating in the comment. `SoundEar` remembers every sound heard since the run started, so a sound that played earlier satisfies the wait at once. That is also how `heard` answers for `expect-sound`, and keeping the two alike is more useful than a second notion of hearing. `wait-file` behaves the same way with a file that is already there.

A line with no number, a negative number or no name is a mistake in the script, so the branch reports that the command needs MS and a name and runs no frames. `wait` itself accepts a negative number and simply runs nothing, and I leave that alone. For the new commands a negative limit has no sensible reading. On a timeout the message gives the limit as written, followed by the top screen, the list of sounds heard, or the fact that the file is missing.

Determinism is not affected. Time still moves only through `frame()`, by `options.frameMs` at a time, and the number of frames a wait takes depends only on the game's state, so the same script against the same game should still give the same frames. Commands given after the game has been shut down are probably refused by a general check ahead of the branches. That has to be confirmed for the three new names, since they need a running game.

Tests should pin down the boundaries. A screen that is already on top should pass with a limit of 0, and one that opens in the last permitted frame should pass as well. A name that never appears should count one failure after exactly `framesFor(ms)` frames, and the script should go on with its next line. I would also cover a game that quits during the wait, a line without a limit, and `expect-top` against both an empty desktop and a wrong screen, to hold its messages in place.

@@ -2,9 +2,11 @@
  * Plays a script against the game by posting window messages and moving virtual time on frame by
  * frame. runScript hands the lines to Runner::run in order; input commands post their messages and
  * then run a frame so the game can handle them, while the expect commands inspect screens, files,
- * sounds or boxes. A failure is printed and counted, and the script goes on. The game ends in two
- * steps: quit means its loop has stopped, shutDown that winShutdown has run too, after which few
- * commands are accepted until a restart.
+ * sounds or boxes. Between the two stand wait-top, wait-sound and wait-file: they run frames until
+ * the screen, sound or file they name is there, and fail when their time limit passes first. A
+ * failure is printed and counted, and the script goes on. The game ends in two steps: quit means
+ * its loop has stopped, shutDown that winShutdown has run too, after which few commands are
+ * accepted until a restart.
  */
 #include "script.h"
 
@@ -93,6 +95,10 @@
         }
     }
 
+    // The number of frames that cover `ms` of virtual time. Rounded up, so at least the requested
+    // time passes: at 16 ms a frame, "wait 20" runs 2 frames, or 32 ms.
+    int framesFor(int ms) const { return int(std::ceil(double(ms) / options.frameMs)); }
+
     void frames(int n) {
         for (int i = 0; i < n && !quit; ++i) frame();
     }
@@ -147,14 +153,28 @@
         }
     }
 
+    // Null when no screen is open.
+    static const Wnd* topScreen() {
+        if (!Desktop || Desktop->childCount() <= 0) return nullptr;
+        // The last child is taken as the top screen.
+        return Desktop->children[Desktop->childCount() - 1];
+    }
+
+    static bool topIs(const std::string& want) {
+        const Wnd* top = topScreen();
+        return top && screenIs(top, want.c_str());
+    }
+
+    // The top screen by every name a script could use for it, for the failure messages.
+    static std::string describeTop() {
+        const Wnd* top = topScreen();
+        if (!top) return "no screen is open";
+        return "the top screen is " + screenClassName(top) + " (\"" + top->name + "\"" +
+               (top->layoutFile() ? std::string(", ") + top->layoutFile() : std::string()) + ")";
+    }
+
     void expectTop(const std::string& want) {
-        Wnd* top = nullptr;
-        // The last child is taken as the top screen.
-        if (Desktop && Desktop->childCount() > 0) top = Desktop->children[Desktop->childCount() - 1];
-        if (!top) return fail("expect-top " + want + ": no screen is open");
-        if (!screenIs(top, want.c_str()))
-            fail("expect-top " + want + ": the top screen is " + screenClassName(top) + " (\"" + top->name +
-                 "\"" + (top->layoutFile() ? std::string(", ") + top->layoutFile() : std::string()) + ")");
+        if (!topIs(want)) fail("expect-top " + want + ": " + describeTop());
     }
 
     // Closes the window, runs the loop until the game quits, and shuts it down (settings are written).
@@ -192,6 +212,35 @@
         if (got != value)
             fail("expect-ini " + file + " [" + section + "] " + key + ": \"" + got + "\", not \"" + value +
                  "\"");
+    }
+
+    // Whether the expect command that matches this wait command would succeed now.
+    bool waitMet(const std::string& cmd, const std::string& want) const {
+        if (cmd == "wait-top") return topIs(want);
+        if (cmd == "wait-sound") return ear.heard(want);
+        return fileExists(want);
+    }
+
+    // What there is instead of the thing waited for, for the failure message.
+    std::string waitFound(const std::string& cmd) const {
+        if (cmd == "wait-top") return describeTop();
+        if (cmd == "wait-sound") return "heard " + ear.heardList();
+        return "the file is missing";
+    }
+
+    // wait-top MS NAME, wait-sound MS NAME, wait-file MS PATH: runs frames until the thing is there, for
+    // at most MS of virtual time. As with the expect commands, a sound heard earlier in the run or a file
+    // that already exists counts, and then no frame is run.
+    void waitCommand(const std::string& cmd, int ms, const std::string& want) {
+        // Asked once more after the last frame, so what arrives in that frame still counts.
+        for (int left = framesFor(ms); !waitMet(cmd, want); --left) {
+            if (left <= 0)
+                return fail(cmd + " " + want + ": not within " + std::to_string(ms) + " ms; " +
+                            waitFound(cmd));
+            frame();
+            // Leaves before the screens are looked at again: the game's loop has stopped.
+            if (quit) return fail(cmd + " " + want + ": the game quit during the wait");
+        }
     }
 
     static bool fileExists(const std::string& path) {
@@ -223,9 +272,7 @@
             return fail(cmd + " after quit: the game has ended");
         if (cmd == "wait") {
             if (!intArg(&a)) return fail("wait needs milliseconds");
-            // Rounded up, so at least the requested time passes: at 16 ms a frame, "wait 20" runs
-            // 2 frames, or 32 ms.
-            frames(int(std::ceil(double(a) / options.frameMs)));
+            frames(framesFor(a));
         } else if (cmd == "frames") {
             if (!intArg(&a)) return fail("frames needs a count");
             frames(a);
@@ -260,6 +307,13 @@
             // directory playtest was started from.
             if (!path.empty() && path[0] != '/') path = options.startDir + "/" + path;
             if (path.empty() || !grSaveScreenshot(path.c_str())) fail("cannot write screenshot " + path);
+        } else if (cmd == "wait-top" || cmd == "wait-sound" || cmd == "wait-file") {
+            // The limit stands before the name, because the name is the rest of the line and may
+            // contain blanks.
+            bool haveLimit = intArg(&a) && a >= 0;
+            std::string want = rest();
+            if (!haveLimit || want.empty()) return fail(cmd + " needs MS and a name");
+            waitCommand(cmd, a, want);
         } else if (cmd == "expect-top") {
             expectTop(rest());
         } else if (cmd == "expect-file" || cmd == "expect-no-file") {
